Lighting a tile is slower than it needs to be, both flat and over a height grid. For omni and spot lights, the vector, the square root and the division behind each pixel's light are worked out one pixel at a time, once per light. Quad normals are also built one at a time, although the colour shares already use SSE2. Please do this geometry several pixels, samples or quads at once. The integer sums must come out as they do today for tiles of any width, because cached preview sums and final renders depend on them.

The colour side of this file already works in vectors: `Shares` multiplies R, G and B by one amount, clamps and truncates in a single register. The geometry that produces the amount is still scalar. In `AccumulateFlatSamples` each omni or spot pixel does two subtractions, one `sqrtf` and one division before it calls `AddShares`, and the enclosing function runs for each light. `AccumulateBumpSamples` repeats that per pixel, and `LightSamples` then does two dot products per normal. `QuadRow` takes another `sqrtf` and division for every quad that is not flat.

Square roots and divisions are the expensive operations here, and each of them has a four-lane SSE2 form in the header the file already includes. The natural step is to put four neighbouring pixels, samples or quads into the lanes, and to leave the integer sums and the shading after them alone.

The main constraint is the result. The sums are integers that the preview can keep and recombine later, so I do not want a share to shift by one. That rules out `_mm_rsqrt_ps`, which is fast but only approximate. `_mm_sqrt_ps` and `_mm_div_ps` round correctly, as the scalar SSE instructions do, so I keep every product and sum in the order it has now and get the same floats lane by lane.

There is one condition on that claim. It holds when the scalar code is compiled to SSE arithmetic. A 32-bit build that used x87 for plain floats could keep extra precision in the scalar version, and then a rare share might differ in its last unit. The build settings still have to be checked for this, although SSE2 intrinsics in the same functions suggest SSE maths.

For the pixels I want one helper that serves both the flat and the bump path, because both compute the same `lx`, `ly`, `inv` and falloff. `LightPixels` takes up to four positions and returns these four values as registers. A null cone pointer means a falloff of 1, so the omni case costs no lookup, and multiplying `inv` by 1 leaves it unchanged.

The end of a row needs care. The positions can lie in the preview's cache, so loading eight floats when only two pixels remain could read past the buffer or touch a row that another thread is filling. With fewer than four pixels, the helper therefore copies just those positions into a zeroed local array. The extra lanes compute something, but `AddFourShares` adds only the first `count` samples, so nothing is written for them.

The spot falloff comes from a table, and SSE2 has no gather instruction. `SpotCone::At` can still test four cosines at once and return zeros immediately when all of them are outside the cone. Otherwise it stores the four truncated indices, clamps each to 0 through `last` as today, and reads the table per lane. I keep the clamp on integers instead of moving it into floats, so an odd index is handled exactly as it is now.

Today a flat spot sample with a falloff of 0 is skipped by `continue`. In a group of four, some lanes may be lit and others not. I skip the group when no lane is lit, and otherwise mask the product of falloff and `inv` to zero in the dark lanes. A zero amount gives a zero share, so the sum stays what the skip would have left.

In `LightSamples` the four normals are interleaved as x, y, z, so twelve floats load as three registers and five short shuffles separate them. The two conditions become masks: `dot > 0` for the whole sample and `r > 0` for its highlight. A not-a-number value fails both comparisons, as it does in the scalar code. Pixels with one to three samples, and the last few samples of a directional row, go through the existing scalar loop. Padding such a pixel to four lanes would cost more than it saves, since a flat area gives one sample per pixel.

The directional flat case needs no geometry per pixel, but it adds six separate integers for each one. It can use `Shares` once for diffuse and once for specular and then add whole slots. After that nothing calls the scalar `Share`, whose clamp and truncation are the same as those of `Shares`, so I remove it and let the comment on `Shares` carry the note about truncation and values that are not numbers.

`QuadRow` suits this well, because a `Quad` is one int32 and three floats, exactly 16 bytes. I compute the flat marks and the three normal components as four registers, transpose them, and store one quad from each. That depends on the layout, so a `static_assert` on the size belongs beside the struct. The last load reads up to cell `i + 4`, which is at most `count`, the same last cell the scalar loop reads. Any quads left over stay with the scalar loop.

Flat quads need no branch in the vector form. If four cells all hold 500, `gx` and `gy` are both 0, the root of 4096 squared is exactly 4096, and the normal is (0, 0, 1) with `flat` set to 1, as the scalar branch writes. If the left cells are 0 and the right cells 3072, then `gx` is 3072 and the length 5120, so both forms give nx = -0.6 and nz = 0.8 after float rounding. I negate `fx` by subtracting it from zero, so a flat quad gets a positive zero. A quad with `gx` 0 but a nonzero `gy` now has +0 where it had -0 in nx, which does not change a comparison or a share.

An omni light shows the same agreement in the sums. With the light at X = 3, Y = 0, Z = 4, a pixel at (0, 0) and R = 1000, `inv` is 0.2, the diffuse amount 0.8 and the specular amount 3.2. The red shares are 800 and 3200, now and afterwards. What changes is the work: ten flat pixels take ten roots and ten divisions today, and three vector roots and three vector divisions in groups of four, four and two.

A test should pin down equality more than speed. I would render areas from one to nine pixels wide with omni, spot and directional lights, flat and bumped, and compare the bytes with the same columns of a wider area in the same target. A spot whose cone edge falls inside a group of four checks the masks, and a grid that mixes level and sloping cells checks that one-sample and four-sample pixels can sit next to each other. The existing tests already go through `RenderTileFlat` and `RenderTileBump`, and those entry points keep their signatures.

@@ -1,5 +1,6 @@
 // Light into pixels: per-sample diffuse and specular light in floating
-// point, summed in integers (so that the preview can keep the sums and only
+// point, taken four at a time where four are at hand, and summed in
+// integers (so that the preview can keep the sums and only
 // recombine them when the surface settings change), then combined with the
 // image colour, material, gloss and exposure; flat, or over the normals of a
 // height grid; row by row on the render threads.
@@ -16,22 +17,14 @@
 // even for lights placed absurdly far away.
 constexpr float kShareBound = 130000000.0f;
 
-inline int32 Share(int32 component, float amount)
-{
-    float v = (float)component * amount;
-    v = v < kShareBound ? v : kShareBound;   // also for a value that is not a number
-    v = v > -kShareBound ? v : -kShareBound;
-    return (int32)v;   // truncation toward zero
-}
-
 // A light's R, G, B (and an unused 0) as floats, for Shares.
 inline __m128 LightColour(const RenderLight& light)
 {
     return _mm_setr_ps((float)light.R, (float)light.G, (float)light.B, 0.0f);
 }
 
-// Share for R, G and B at once, the same float arithmetic lane by lane
-// (minps answers its second operand for a value that is not a number).
+// One sample's shares for R, G and B at once, truncated toward zero (minps
+// answers its second operand, the bound, for a value that is not a number).
 inline __m128i Shares(__m128 colour, float amount)
 {
     const __m128 v = _mm_mul_ps(colour, _mm_set1_ps(amount));
@@ -44,7 +37,30 @@
     _mm_storeu_si128((__m128i*)s, _mm_add_epi32(_mm_loadu_si128((const __m128i*)s), Shares(colour, specular)));
 }
 
-// The spot's falloff for the cosine c of the angle to its axis; 0 outside the cone.
+// AddShares for the first count of four samples, each with its lane of the amounts.
+inline void AddFourShares(__m128 colour, __m128 diffuse, __m128 specular, int count, int32* d, int32* s)
+{
+    float diffuse1[4], specular1[4];
+    _mm_storeu_ps(diffuse1, diffuse);
+    _mm_storeu_ps(specular1, specular);
+    for (int k = 0; k < count; ++k)
+        AddShares(colour, diffuse1[k], specular1[k], d + 4 * k, s + 4 * k);
+}
+
+// Four interleaved normals, twelve floats, as one register per component.
+inline void LoadNormals(const float* normals, __m128* nx, __m128* ny, __m128* nz)
+{
+    const __m128 a = _mm_loadu_ps(normals);                     // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(normals + 4);                 // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(normals + 8);                 // z2 x3 y3 z3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));   // y0 z0 y1 z1
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));   // x2 y2 x3 y3
+    *nx = _mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+    *ny = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+    *nz = _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// The spot's falloff for four cosines of the angle to its axis; 0 outside the cone.
 struct SpotCone {
     float cone, origin, scale;
     int32 last;
@@ -60,15 +76,53 @@
         if (last < 0)
             last = 0;
     }
-    float At(float c) const
+    __m128 At(__m128 c) const
     {
-        if (!(c > cone))
-            return 0.0f;
-        int32 index = (int32)((c - origin) * scale);
-        index = index < 0 ? 0 : index > last ? last : index;
-        return table[index];
+        const int inside = _mm_movemask_ps(_mm_cmpgt_ps(c, _mm_set1_ps(cone)));
+        if (inside == 0)
+            return _mm_setzero_ps();
+        int32 index[4];
+        float f[4];
+        _mm_storeu_si128((__m128i*)index, _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(c, _mm_set1_ps(origin)),
+                                                                      _mm_set1_ps(scale))));
+        for (int k = 0; k < 4; ++k) {
+            const int32 entry = index[k] < 0 ? 0 : index[k] > last ? last : index[k];
+            f[k] = ((inside >> k) & 1) ? table[entry] : 0.0f;
+        }
+        return _mm_loadu_ps(f);
     }
 };
+
+// The vectors to an omni or spot light from up to four pixels, their
+// reciprocal lengths and the spot's falloffs (1 without a cone). Only count
+// positions are read; the lanes beyond them mean nothing.
+struct PixelLight {
+    __m128 lx, ly, inv, falloff;
+};
+
+inline PixelLight LightPixels(const RenderLight& light, const SpotCone* cone, const float* positions, int count)
+{
+    float some[8] = {};
+    if (count < 4) {
+        memcpy(some, positions, sizeof(float) * 2 * count);
+        positions = some;
+    }
+    const __m128 low = _mm_loadu_ps(positions), high = _mm_loadu_ps(positions + 4);
+    const __m128 one = _mm_set1_ps(1.0f);
+    PixelLight to;
+    to.lx = _mm_sub_ps(_mm_set1_ps(light.X), _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    to.ly = _mm_sub_ps(_mm_set1_ps(light.Y), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 across = _mm_add_ps(_mm_mul_ps(to.lx, to.lx), _mm_mul_ps(to.ly, to.ly));
+    to.inv = _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(across, _mm_set1_ps(light.Z * light.Z))));
+    to.falloff = one;
+    if (cone) {
+        const __m128 along = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(light.AX), to.lx),
+                                                   _mm_mul_ps(_mm_set1_ps(light.AY), to.ly)),
+                                        _mm_set1_ps(light.AZ * light.Z));
+        to.falloff = cone->At(_mm_mul_ps(_mm_sub_ps(_mm_setzero_ps(), along), to.inv));
+    }
+    return to;
+}
 
 // ---- flat samples: N = (0, 0, 1), so N . L = Lz and the mirrored view is (0, 0, 1) ----
 
@@ -79,45 +133,38 @@
         const float inv = 1.0f / sqrtf(light.AX * light.AX + light.AY * light.AY + light.AZ * light.AZ);
         if (!(light.AZ > 0.0f))
             return;
-        const float d = light.AZ * inv, s = light.AZ * light.AZ * inv;
-        int32 shares[6] = {Share(light.R, d), Share(light.G, d), Share(light.B, d),
-                           Share(light.R, s), Share(light.G, s), Share(light.B, s)};
+        const __m128 colour = LightColour(light);
+        const __m128i d = Shares(colour, light.AZ * inv), s = Shares(colour, light.AZ * light.AZ * inv);
         for (int i = 0; i < count; ++i) {
-            int32* dp = diffuse + 4 * i;
-            int32* sp = specular + 4 * i;
-            dp[0] += shares[0]; dp[1] += shares[1]; dp[2] += shares[2];
-            sp[0] += shares[3]; sp[1] += shares[4]; sp[2] += shares[5];
+            __m128i* dp = (__m128i*)(diffuse + 4 * i);
+            __m128i* sp = (__m128i*)(specular + 4 * i);
+            _mm_storeu_si128(dp, _mm_add_epi32(_mm_loadu_si128(dp), d));
+            _mm_storeu_si128(sp, _mm_add_epi32(_mm_loadu_si128(sp), s));
         }
         return;
     }
     const float lz = light.Z;
     if (!(lz > 0.0f))
         return;   // below the image plane every flat sample faces away
-    const float lz2 = lz * lz;
+    const __m128 height = _mm_set1_ps(lz), height2 = _mm_set1_ps(lz * lz);
     const __m128 colour = LightColour(light);
-    if (light.kind == Omni) {
-        for (int i = 0; i < count; ++i) {
-            const float lx = light.X - positions[2 * i], ly = light.Y - positions[2 * i + 1];
-            const float inv = 1.0f / sqrtf(lx * lx + ly * ly + lz2);
-            AddShares(colour, lz * inv, lz2 * inv, diffuse + 4 * i, specular + 4 * i);
-        }
-        return;
-    }
-    const SpotCone spot(light);
-    const float axisZ = light.AZ * lz;
-    for (int i = 0; i < count; ++i) {
-        const float lx = light.X - positions[2 * i], ly = light.Y - positions[2 * i + 1];
-        const float inv = 1.0f / sqrtf(lx * lx + ly * ly + lz2);
-        const float f = spot.At(-(light.AX * lx + light.AY * ly + axisZ) * inv);
-        if (f == 0.0f)
+    const SpotCone cone(light);
+    const SpotCone* spot = light.kind == Omni ? nullptr : &cone;
+    for (int i = 0; i < count; i += 4) {
+        const int pixels = count - i < 4 ? count - i : 4;
+        const PixelLight to = LightPixels(light, spot, positions + 2 * i, pixels);
+        const __m128 lit = _mm_cmpneq_ps(to.falloff, _mm_setzero_ps());
+        if (_mm_movemask_ps(lit) == 0)
             continue;
-        const float fi = f * inv;
-        AddShares(colour, lz * fi, lz2 * fi, diffuse + 4 * i, specular + 4 * i);
+        const __m128 fi = _mm_and_ps(lit, _mm_mul_ps(to.falloff, to.inv));
+        AddFourShares(colour, _mm_mul_ps(height, fi), _mm_mul_ps(height2, fi), pixels, diffuse + 4 * i,
+                      specular + 4 * i);
     }
 }
 
 // ---- bump samples: a pixel's samples share its position, so L, inv and the
-// spot falloff are computed once per pixel ----
+// spot falloff are computed once per pixel, for four pixels at a time; samples
+// that share L are lit in fours, and what is left over one by one ----
 
 struct BumpRow {
     const float* positions;   // x, y per pixel
@@ -129,7 +176,30 @@
 inline void LightSamples(__m128 colour, float lx, float ly, float lz, float inv, float f, const float* normals,
                          int samples, int32* diffuse, int32* specular)
 {
-    for (int k = 0; k < samples; ++k) {
+    int k = 0;
+    if (samples >= 4) {
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+        const __m128 x = _mm_set1_ps(lx), y = _mm_set1_ps(ly), z = _mm_set1_ps(lz);
+        const __m128 falloff = _mm_set1_ps(f), inverse = _mm_set1_ps(inv);
+        for (; k + 4 <= samples; k += 4) {
+            __m128 nx, ny, nz;
+            LoadNormals(normals + 3 * k, &nx, &ny, &nz);
+            const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), _mm_mul_ps(nz, z));
+            const __m128 lit = _mm_cmpgt_ps(dot, zero);
+            if (_mm_movemask_ps(lit) == 0)
+                continue;
+            const __m128 twoNz = _mm_mul_ps(two, nz);
+            const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(twoNz, nx), x),
+                                                   _mm_mul_ps(_mm_mul_ps(twoNz, ny), y)),
+                                        _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(twoNz, nz), one), z));
+            const __m128 shining = _mm_and_ps(lit, _mm_cmpgt_ps(r, zero));
+            const __m128 diffuse4 = _mm_mul_ps(_mm_mul_ps(falloff, dot), inverse);
+            const __m128 specular4 = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(falloff, r), r), inverse);
+            AddFourShares(colour, _mm_and_ps(lit, diffuse4), _mm_and_ps(shining, specular4), 4, diffuse + 4 * k,
+                          specular + 4 * k);
+        }
+    }
+    for (; k < samples; ++k) {
         const float nx = normals[3 * k], ny = normals[3 * k + 1], nz = normals[3 * k + 2];
         const float dot = nx * lx + ny * ly + nz * lz;
         if (!(dot > 0.0f))
@@ -153,22 +223,24 @@
         LightSamples(colour, light.AX, light.AY, light.AZ, inv, 1.0f, normals, total, diffuse, specular);
         return;
     }
-    const float lz = light.Z, lz2 = lz * lz;
-    const bool spot = light.kind == Spot;
     const SpotCone cone(light);
-    const float axisZ = light.AZ * lz;
-    for (int p = 0; p < row.pixels; ++p) {
-        const int samples = row.counts[p];
-        const float lx = light.X - row.positions[2 * p], ly = light.Y - row.positions[2 * p + 1];
-        const float inv = 1.0f / sqrtf(lx * lx + ly * ly + lz2);
-        float f = 1.0f;
-        if (spot)
-            f = cone.At(-(light.AX * lx + light.AY * ly + axisZ) * inv);
-        if (f != 0.0f)
-            LightSamples(colour, lx, ly, lz, inv, f, normals, samples, diffuse, specular);
-        normals += 3 * samples;
-        diffuse += 4 * samples;
-        specular += 4 * samples;
+    const SpotCone* spot = light.kind == Spot ? &cone : nullptr;
+    for (int p = 0; p < row.pixels; p += 4) {
+        const int pixels = row.pixels - p < 4 ? row.pixels - p : 4;
+        const PixelLight to = LightPixels(light, spot, row.positions + 2 * p, pixels);
+        float lx[4], ly[4], inv[4], f[4];
+        _mm_storeu_ps(lx, to.lx);
+        _mm_storeu_ps(ly, to.ly);
+        _mm_storeu_ps(inv, to.inv);
+        _mm_storeu_ps(f, to.falloff);
+        for (int i = 0; i < pixels; ++i) {
+            const int samples = row.counts[p + i];
+            if (f[i] != 0.0f)
+                LightSamples(colour, lx[i], ly[i], light.Z, inv[i], f[i], normals, samples, diffuse, specular);
+            normals += 3 * samples;
+            diffuse += 4 * samples;
+            specular += 4 * samples;
+        }
     }
 }
 
@@ -286,11 +358,36 @@
     int32 flat;
     float nx, ny, nz;
 };
+static_assert(sizeof(Quad) == 16, "QuadRow stores a quad as one register");
 
 // The quads whose top-left cells are top[0 .. count - 1]; bottom is the next cell row.
 void QuadRow(const int32* top, const int32* bottom, int count, Quad* quads)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    const __m128 up = _mm_set1_ps(4096.0f);
+    // Four at a time; level cells come out as exactly (0, 0, 1) here too.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i falling = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(bottom + i + 1)),
+                                              _mm_loadu_si128((const __m128i*)(top + i)));
+        const __m128i rising = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(top + i + 1)),
+                                             _mm_loadu_si128((const __m128i*)(bottom + i)));
+        const __m128i gx = _mm_srai_epi32(_mm_add_epi32(falling, rising), 1);
+        const __m128i gy = _mm_srai_epi32(_mm_sub_epi32(rising, falling), 1);
+        const __m128i level = _mm_cmpeq_epi32(_mm_or_si128(gx, gy), _mm_setzero_si128());
+        const __m128 fx = _mm_cvtepi32_ps(gx), fy = _mm_cvtepi32_ps(gy);
+        const __m128 slope = _mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy));
+        const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_add_ps(slope, _mm_mul_ps(up, up))));
+        __m128 q0 = _mm_castsi128_ps(_mm_and_si128(level, _mm_set1_epi32(1)));
+        __m128 q1 = _mm_mul_ps(_mm_sub_ps(_mm_setzero_ps(), fx), scale);
+        __m128 q2 = _mm_mul_ps(fy, scale);
+        __m128 q3 = _mm_mul_ps(up, scale);
+        _MM_TRANSPOSE4_PS(q0, q1, q2, q3);   // from flat, nx, ny, nz to one quad each
+        _mm_storeu_ps(reinterpret_cast<float*>(quads + i), q0);
+        _mm_storeu_ps(reinterpret_cast<float*>(quads + i + 1), q1);
+        _mm_storeu_ps(reinterpret_cast<float*>(quads + i + 2), q2);
+        _mm_storeu_ps(reinterpret_cast<float*>(quads + i + 3), q3);
+    }
+    for (; i < count; ++i) {
         const int32 falling = bottom[i + 1] - top[i], rising = top[i + 1] - bottom[i];   // br - tl, tr - bl
         const int32 gx = (falling + rising) >> 1;
         const int32 gy = (rising - falling) >> 1;
